The tests for the numeric plant options do not treat the five options alike. The temperature unit, for one, is never expected to read as anything but its default, so a server that ignored that setting would still pass. Please hold each numeric option to the same rules. A four-byte value stored alone must reach its own option, whether it is stored as a DWORD, as binary or without a type, and must leave the other options at their defaults. A value of another size must leave every option at its default. A failure should say which option and which stored value were involved.

The weak point is what an expected value of 0 can prove. The closing lines of the existing number test store `TempUnit` as a `REG_SZ` of three bytes and expect `read.tempUnit` to be 0. That is right for a value of the wrong size, but 0 is also the default that the same test expects at its start. The check therefore passes just as well if `readPlantOptions` never looks at `TempUnit` at all. Only a successful read of a value other than the default can rule that out.

The rule itself is clear. The numeric options are each exactly four bytes whatever their registry type, and a missing or malformed value keeps its default. `registry::readExactBinary` promises the same from below, because it leaves its destination untouched unless the size matches. Since the rule is uniform over the options, the tests should be uniform too, instead of picking one situation for one option and another situation for the next.

I could add a few more `setValue` and `EXPECT_EQ` lines to the existing test. That closes the `TempUnit` gap, but it keeps the arrangement that allowed the gap, where somebody has to notice by eye which option lacks which case. A table with one row per option is better. Each row holds the registry name, a pointer to the member of `PlantOptions` and the default, and every rule then runs over all the rows. The pointer to member lets one loop both store by name and read the matching field, without a lambda or a switch for each option.

The table states the defaults as literals: 1 for `ProcessorTime` and 0 for the other four. I do not want to take them from a default-constructed `PlantOptions`, because the test would then follow any accidental change of a default in the struct and still pass. The five expectations at the start of the number test already write these numbers out. Moving the same numbers into the table keeps that check as strict as it is now, and the start of the test can use the shared helper.

The helper reads the options once and compares all five. It takes the option that is expected to hold a stored value, together with that value, and expects the default in every other option. Called without arguments, it expects all the defaults. Checking the other options matters as much as checking the stored one, because a mix-up between two names or two fields is a plausible mistake in code that reads several similar values. With only one option stored at a time, such a mix-up shows up in two places: the intended option keeps its default and another option changes.

For the accepted case I store 2. It differs from both defaults, 0 and 1, so no option can give the expected answer without having been read. Take `TempUnit` stored alone as a `REG_DWORD` of 2. The new test expects 2 for `tempUnit`, 1 for `processorTime` and 0 for the remaining three. A reader that skips `TempUnit` returns 0 there and fails, whereas the present closing lines expect 0 and let that reader pass.

Each option is stored in three ways: as `REG_DWORD`, as `REG_BINARY` and as `REG_NONE`. The last one has no declared type, so it checks most directly that the type is not consulted. I leave out a four-byte string here. The ANSI registry functions convert string data on the way in and on the way out, so such a case would partly test that conversion and not only the size rule. The existing three-byte string case stays where it is.

For the refused case I use the sizes 0, 1, 2, 3, 5 and 8, so the values just below and just above four are both covered. The bytes begin with 2 and continue with zeros. Take `ProcessorTime` stored with five bytes, which are 2, 0, 0, 0 and 0. A reader that cut the value to four bytes would return 2, while the new test expects the default 1. Padding a one-byte value with zeros would also give 2, so that mistake is caught by the same choice of bytes.

The empty value needs a closer look. If it were padded with zeros it would read as 0, which is the default of four options, so for those four the case cannot tell a refusal from padding. For `ProcessorTime` it can, because the default there is 1. I still run size 0 for every option, since the loop costs nothing extra and an empty value must in any case leave all the defaults in place.

Each of these cases needs a clean key, or a value stored for one option would still be there when the next one is checked. The setup path loop already deletes the key before each case for that reason, and `SetUp` and `TearDown` make the same `RegDeleteKeyA` call. Two more loops would bring the number of copies to five, so I give the call a small static function in the fixture and use it everywhere. It makes the same call with the same arguments, so the moment and the effect of each deletion stay as they are.

With nested loops, a bare mismatch such as 0 against 2 would be hard to place. A `SCOPED_TRACE` in each iteration names the option that was stored and either its type or its size, and the helper adds the name of the option whose value is wrong. When two options are mixed up, these two names together point straight at the pair. I use non-fatal expectations throughout, so one run reports every option that breaks the rule.

Nothing in the server has to change, because these tests only pin down behaviour that it already promises. The number test keeps its remaining cases, including the one at its end where `CompatibilityMode` is stored again as four bytes and reads as 1. That case covers a value being replaced between two reads, which the new loops do not, since they start each case from a deleted key. The only addition to the includes is `<cstdint>`, because the table now names `std::uint32_t` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/registry.h"
@@ -16,13 +17,31 @@
 // Ends in a backslash, so the fallback cases can expect it unchanged.
 constexpr char kProgramDir[] = "C:\\Program Files\\Leafkeeper\\";
 
+// The numeric options: the name in the registry, the member that receives the value, and the
+// default. The defaults are written out, so that a change of one in PlantOptions is noticed.
+struct NumericOption {
+    const char* name;
+    std::uint32_t PlantOptions::*member;
+    std::uint32_t fallback;
+};
+constexpr NumericOption kNumericOptions[] = {
+    {"CompatibilityMode", &PlantOptions::compatibilityMode, 0},
+    {"ProcessorTime", &PlantOptions::processorTime, 1},
+    {"FollowScreen", &PlantOptions::followScreen, 0},
+    {"TempUnit", &PlantOptions::tempUnit, 0},
+    {"SelTabIndex", &PlantOptions::selTabIndex, 0},
+};
+
 // Works on the real key of the account that runs the tests. The key is deleted before and after
 // each test, so none sees another's values, and options stored there beforehand do not survive a
 // run.
 class ServerSettings : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kLeafkeeperKey); }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kLeafkeeperKey); }
+    void SetUp() override { deleteKey(); }
+    void TearDown() override { deleteKey(); }
+
+    // Also for tests that run several cases, each of which needs a clean key.
+    static void deleteKey() { RegDeleteKeyA(HKEY_CURRENT_USER, kLeafkeeperKey); }
 
     // Static, so that the lambdas without captures in the case table can call it. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -34,6 +53,16 @@
     // The size of a REG_SZ value counts the terminating null, hence the + 1.
     static void setString(const char* name, const std::string& text) {
         setValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Reads the options and expects `value` in the option `stored` and the default in every
+    // other one. Without arguments all of them must have their defaults.
+    static void expectNumbers(const NumericOption* stored = nullptr, std::uint32_t value = 0) {
+        const PlantOptions read = readPlantOptions();
+        for (const NumericOption& option : kNumericOptions) {
+            const std::uint32_t expected = &option == stored ? value : option.fallback;
+            EXPECT_EQ(read.*option.member, expected) << option.name;
+        }
     }
 };
 
@@ -77,19 +106,14 @@
     };
     for (const Case& c : cases) {
         // Without this a case that stores nothing would read the value of the case before it.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kLeafkeeperKey);
+        deleteKey();
         c.store(longest);
         EXPECT_EQ(readSetupPath(kProgramDir), c.expected) << c.what;
     }
 }
 
 TEST_F(ServerSettings, NumbersAreFourBytesOfAnyTypeElseTheDefault) {
-    const PlantOptions defaults = readPlantOptions();
-    EXPECT_EQ(defaults.compatibilityMode, 0u);
-    EXPECT_EQ(defaults.processorTime, 1u);
-    EXPECT_EQ(defaults.followScreen, 0u);
-    EXPECT_EQ(defaults.tempUnit, 0u);
-    EXPECT_EQ(defaults.selTabIndex, 0u);
+    expectNumbers();
 
     const DWORD zero = 0, seven = 7, two = 2, one = 1;
     // The leading bytes would read as 5 and 3 if a value of the wrong size were cut or padded to
@@ -116,3 +140,38 @@
     EXPECT_EQ(read.compatibilityMode, 1u);
     EXPECT_EQ(read.tempUnit, 0u);
 }
+
+// One option is stored at a time, so a value that lands in the wrong option is noticed too.
+TEST_F(ServerSettings, EachNumberReachesItsOwnOptionOnly) {
+    const DWORD two = 2;  // the default of no option
+    struct Case {
+        const char* what;
+        DWORD type;
+    } cases[] = {
+        {"REG_DWORD", REG_DWORD},
+        {"REG_BINARY", REG_BINARY},
+        {"REG_NONE", REG_NONE},
+    };
+    for (const NumericOption& option : kNumericOptions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(option.name) + " stored as " + c.what);
+            deleteKey();
+            setValue(option.name, c.type, &two, sizeof two);
+            expectNumbers(&option, 2);
+        }
+    }
+}
+
+TEST_F(ServerSettings, EachNumberOfAnotherSizeKeepsTheDefault) {
+    // Cut or padded to four bytes, all sizes but 0 would read as 2, the default of no option.
+    const unsigned char bytes[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    const DWORD sizes[] = {0, 1, 2, 3, 5, 8};
+    for (const NumericOption& option : kNumericOptions) {
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(std::string(option.name) + " stored with size " + std::to_string(size));
+            deleteKey();
+            setValue(option.name, REG_BINARY, bytes, size);
+            expectNumbers();
+        }
+    }
+}
